With the fast engine, `options.threads` governs the filter, but what follows it ignores the setting. Gamma-encoding the doubles of a 64-bit result, and encoding and quantising a stretched KAVEN plane at 8 or 16 bits, run on the calling thread alone. On a large linearised picture, the run therefore goes on with one busy core after the last row has been reported. That encoding and quantising should use the number of threads the caller asked for, with 0 still meaning every hardware thread. Every result value must stay the same, and the reference engine should stay single-threaded.

The fast engine receives `options.threads` and spreads the filter over that many threads, but the steps after it returns do not use the setting. When `bits` is 64 and `linearize` is set, `encode` goes over each result plane in one loop and calls `std::pow` on every value. When `options.extend` is set, the KAVEN plane goes through `finish`, which passes it whole to `quantiseToBytes` or `quantiseToWords`, or calls `encode` for doubles. None of these calls takes a thread count, so this work probably all runs on the calling thread.

The amount of work is easy to estimate. A picture of 4000 by 3000 pixels has 36 million channel values per plane. A linearised 64-bit run encodes three such planes, which makes 108 million `std::pow` calls in a row. The observer hears only about rows of the filter, so a front end has already shown the last row while this goes on. A caller who asked for many threads can reasonably expect them to be used here too.

The work divides cleanly, because each output value depends on one input value and on `linearize`, and on nothing else. No sum is accumulated, so the order in which values are visited cannot affect the result. That matters because the two engines are meant to give the same bytes. `extendRange` is different: it has to look at a whole channel before it can stretch it, and it belongs to the reference engine's header. I leave that call where it is, on the calling thread.

I add a small helper, `forEachRow`, that hands out row numbers from an atomic counter. The calling thread and its helpers each take the next row until none is left. I prefer this to cutting the plane into fixed blocks, mainly because of what happens when a thread cannot be started. With a shared counter, the threads that do exist simply take the remaining rows. With fixed blocks, I would have to work out which block was left without an owner.

Starting a thread can throw `std::system_error`, and growing the vector of helpers can throw `std::bad_alloc`. Neither should end a correction whose filtering is already complete. `forEachRow` therefore catches `std::exception` around the loop that starts helpers and goes on with those it has, in the worst case with the calling thread alone. The joins come after the calling thread has run out of rows, so the counter and the row function, which the helpers hold by reference, outlive every helper. The row functions themselves do only arithmetic on planes that are already allocated, so I expect no exception from them.

For the quantised depths, `finish` can no longer hand the plane to `quantiseToBytes` or `quantiseToWords`, since they take no thread count. Their header describes their result as a new plane holding `encodeAndQuantise`, or `encodeAndQuantiseWord`, of each value. I can produce the same plane by calling `allocate` for the requested depth and then applying that rule row by row. `allocate` leaves an empty plane and returns false when memory runs out, so `finish` still reports that failure by returning false. A short template, `quantiseRows`, serves both depths, with the rule passed in as a function pointer.

The thread count comes from `fastEngineThreads(options.threads, h)`, which the fast engine's header declares for exactly this question: how many workers a request gives for an image of that many rows. Using it keeps the meaning of 0 in one place, and it probably also limits the count to the number of rows. I treat its answer as the total including the calling thread, so `forEachRow` starts one helper fewer. A count of 1 starts no thread at all.

The reference engine also goes through `finish`, and there I pass a count of 1. It exists as the plain reading that the fast engine is checked against, and its filter takes no thread setting at all. Making its last step parallel would add machinery to the side of the comparison that should stay simple. It does now share the row loop and the per-value rules with the fast engine's stretched KAVEN plane, but so far both have shared `finish` as well.

One value shows that the output does not move. Take 0.5 in a stretched KAVEN plane, with `linearize` set and 8-bit results. Today `quantiseToBytes` raises it to `outputGamma`, which gives about 0.7297, and the floor of 255 times that is 186. With the new code, `encodeAndQuantise(0.5, true)` performs the same two steps and gives 186, whichever thread takes the row. At 64 bits, the same 0.5 becomes the double near 0.7297 in both cases, since the `std::pow` call and its exponent do not change.

For the distribution of rows, take a plane of 6 rows and a count of 3. At present, one loop goes through all the values of the 6 rows. With the helper, two extra threads start, and the three threads draw the numbers 0 to 5 from the counter, each number exactly once. Any later draw is 6 or more and ends that thread's loop. If neither extra thread can start, the calling thread draws all six numbers and the plane is still complete.

Some cases stay cheap. Without `linearize`, `encode` returns before it starts any thread, because the doubles are delivered as they are. A plane with no rows gives every thread a first number that is already out of range. A NaN, which an empty spray window can produce, still quantises to 0 under the per-value rule. For a small stretched picture, starting threads may cost more than the loop saves, but the fast engine has just accepted the same cost for its filter, so I add no separate threshold.

A test should run `correctPicture` with the fast engine on a picture of several rows, once with `threads` at 1 and once with a larger number, and require identical planes. It should cover depths of 8, 16 and 64, with `linearize` and `extend` each on and off. Comparing the same settings with `Engine::reference` also pins down the per-value rules. A picture with fewer rows than requested threads is worth including, since some threads may then find no row to take.

@@ -1,7 +1,13 @@
 #include "filter/correct.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "filter/fast_engine.h"
 #include "image/export.h"
@@ -27,30 +33,70 @@
   return plane.has_value();
 }
 
+// Calls work(y) once for every row y below rows, on up to `threads` threads,
+// the caller's among them. work must not throw, nor depend on the rows' order.
+template <typename Work>
+void forEachRow(std::uint32_t rows, std::uint32_t threads, const Work& work) {
+  std::atomic<std::uint32_t> next{0};
+  const auto takeRows = [&] {
+    for (std::uint32_t y = next++; y < rows; y = next++) {
+      work(y);
+    }
+  };
+  std::vector<std::thread> helpers;
+  try {
+    while (helpers.size() + 1 < threads) {
+      helpers.emplace_back(takeRows);
+    }
+  } catch (const std::exception&) {
+    // No further thread to be had: those running share all the rows.
+  }
+  takeRows();
+  for (std::thread& helper : helpers) {
+    helper.join();
+  }
+}
+
 // The doubles a caller asks for are the values the export would quantise:
 // gamma-encoded with linearize.
-void encode(RealPlane& values, bool linearize) {
-  if (linearize) {
-    for (double& v : values.values()) {
+void encode(RealPlane& values, bool linearize, std::uint32_t threads) {
+  if (!linearize) {
+    return;
+  }
+  forEachRow(values.height(), threads, [&](std::uint32_t y) {
+    for (double& v : values.row(y)) {
       v = std::pow(v, outputGamma);
     }
-  }
+  });
+}
+
+// Fills samples, of values' size, with the export's rule for each value.
+template <typename Sample>
+void quantiseRows(const RealPlane& values, bool linearize, std::uint32_t threads,
+                  Sample (*rule)(double, bool), Plane<Sample>& samples) {
+  forEachRow(values.height(), threads, [&](std::uint32_t y) {
+    const auto from = values.row(y);
+    std::transform(from.begin(), from.end(), samples.row(y).begin(),
+                   [&](double v) { return rule(v, linearize); });
+  });
 }
 
 // A finished plane of doubles turned into the result at its depth, with the
-// export's rules.
-bool finish(RealPlane& values, bool linearize, unsigned bits, Result& result) {
-  if (bits == 8) {
-    auto bytes = quantiseToBytes(values, linearize);
-    result.bytes = bytes ? std::move(*bytes) : BytePlane();
-    return bytes.has_value();
-  }
-  if (bits == 16) {
-    auto words = quantiseToWords(values, linearize);
-    result.words = words ? std::move(*words) : WordPlane();
-    return words.has_value();
-  }
-  encode(values, linearize);
+// export's rules, on up to `threads` threads.
+bool finish(RealPlane& values, bool linearize, unsigned bits, std::uint32_t threads,
+            Result& result) {
+  if (bits == 8 || bits == 16) {
+    if (!allocate(result, bits, values.width(), values.height())) {
+      return false;
+    }
+    if (bits == 8) {
+      quantiseRows(values, linearize, threads, encodeAndQuantise, result.bytes);
+    } else {
+      quantiseRows(values, linearize, threads, encodeAndQuantiseWord, result.words);
+    }
+    return true;
+  }
+  encode(values, linearize, threads);
   result.reals = std::move(values);
   return true;
 }
@@ -79,9 +125,10 @@
     extendRange(*kaven);
   }
   const unsigned bits = options.resultBits;
-  if (!finish(*kaven, options.linearize, bits, corrections.kaven) ||
-      !finish(*ace, options.linearize, bits, corrections.ace) ||
-      !finish(*rsr, options.linearize, bits, corrections.rsr)) {
+  const std::uint32_t threads = 1;  // the reference engine stays on the caller's thread
+  if (!finish(*kaven, options.linearize, bits, threads, corrections.kaven) ||
+      !finish(*ace, options.linearize, bits, threads, corrections.ace) ||
+      !finish(*rsr, options.linearize, bits, threads, corrections.rsr)) {
     return std::nullopt;
   }
   return corrections;
@@ -140,18 +187,19 @@
     return std::nullopt;
   }
   corrections.statistics = *statistics;
+  const std::uint32_t threads = fastEngineThreads(options.threads, h);
   if (options.extend) {
     extendRange(kavenValues);
-    if (!finish(kavenValues, options.linearize, bits, corrections.kaven)) {
+    if (!finish(kavenValues, options.linearize, bits, threads, corrections.kaven)) {
       return std::nullopt;
     }
   }
   if (bits == 64) {
     // The engine delivered the filter's own doubles.
-    encode(corrections.rsr.reals, options.linearize);
-    encode(corrections.ace.reals, options.linearize);
+    encode(corrections.rsr.reals, options.linearize, threads);
+    encode(corrections.ace.reals, options.linearize, threads);
     if (!options.extend) {
-      encode(corrections.kaven.reals, options.linearize);
+      encode(corrections.kaven.reals, options.linearize, threads);
     }
   }
   return corrections;
